The HTTP response fuzz target only reads answers as a whole through `Response::body`. Callers can also take an answer through `Request::onHeaders` and `Request::onBody`, and no input reaches that path, so malformed chunking, a cut body or a redirect could break it unnoticed. Let the input choose streamed delivery too, with the option of refusing the first piece. Check that the head comes once and before the body, the pieces respect the cap, a refusal ends the call, and a refused redirect's own answer is not delivered. Inputs that read the whole body keep their present checks.

The target builds a `Request`, lets the first input byte pick the cap, the overflow behaviour and whether a redirect policy is set, and then judges the `Response` that `send` returns. Everything it says about the body goes through `r.body`. `net/http.h` describes a second way to receive an answer: `onHeaders` gets the final status and headers, `onBody` gets the body piece by piece after the cap is applied, and `Response::body` stays empty. The target sets neither callback, so the fuzzer exercises the wire parser only with buffered delivery. The order of callbacks, the cap on pieces and the effect of a callback's error are never examined.

The natural switch is the mode byte, which already carries the other choices. Bit 4 selects truncation and bit 8 selects the redirect policy, so I take 16 for streaming and 32 for refusing a piece. Because the cap comes from `mode % 3`, the two lowest bits can still reach all three caps with any combination of the higher bits. The cost is that a saved input whose first byte has bit 16 set now runs streamed and may take a different path. Inputs without that bit go on as before, and bit 32 alone does nothing. A separate target would avoid this, but it would repeat the server, the request and most of the checks, and the two delivery modes should be held to the same rules.

Some checks belong inside the callbacks, because only there is the order visible. `onHeaders` requires that it is the first head and that no body bytes have arrived. `onBody` requires that a head came before it and that no earlier piece was refused. It also compares the accumulated size with the cap at each piece. This matters for a failing cap: such a call returns an error, and the checks after `if (!got) return 0;` never run, so an excess piece handed over before the failure would otherwise go unseen.

The existing cap checks need care. Take first byte 22, which gives `22 % 3 == 1`, so a cap of 16 bytes, with truncation and, in the new scheme, streaming. Suppose the rest is a 200 answer declaring and carrying 20 bytes. Today `onBody` is unset, so `r.body` should hold 16 bytes with `truncated` set, and the check for a cut body compares 16 with 16. When the same input is streamed, `r.body` is empty by contract and the comparison would be 0 against 16, a false finding. I therefore point the size checks at whichever body was delivered, the collected pieces or `r.body`, and separately require that `r.body` is empty when streaming.

Now take first byte 48: no cap, streaming and a refusal, with a 200 answer whose body has five bytes. Today this is a plain buffered call that should succeed with all five bytes in `r.body`. Under the new rules the first piece is recorded and refused with `vt::fail`, and `send` must return an error. An answer with an empty body may never call `onBody`, so I tie the requirement to a refusal that really happened rather than to the mode bit.

Redirects interact with this as well. When the policy is asked, it refuses, so there is no final answer. Since `onHeaders` is documented for the final answer, no head may have been delivered by then. One check beside the other redirect requirements covers this, and because a piece without a head already aborts, it covers the redirect's body too.

For a successful call I want exactly one head, whose status matches the returned one. I limit the count to statuses of 200 and above. The present range check admits statuses from 100, and the header does not say whether an informational status that ends up as the result counts as a final head. If a head was delivered, its status must match in either case. I do not compare the two header lists, because fields that follow a chunked body could probably be appended after the head was handed over.

The rule that a header is one line applies to the head given to `onHeaders` as much as to `r.headers`. I move that loop into a small helper and call it in both places, so the streamed head is also checked on calls that later fail.

These expectations rest on the contract in `net/http.h`; the client's implementation still has to be run against them. Useful seeds would be the two inputs above, a chunked answer cut in the middle, a body of exactly 16 bytes under the 16-byte cap, and a redirect with both bits 8 and 16 set.

@@ -2,8 +2,9 @@
 // status line, header lines, body (declared, chunked or up to the close),
 // redirects, and what a request's body cap makes of it.
 //
-// Input: byte 0 picks the cap (none, 16 bytes or 1 KiB; fail or truncate)
-// and whether redirects are asked about; the rest is written back verbatim
+// Input: byte 0 picks the cap (none, 16 bytes or 1 KiB; fail or truncate),
+// whether redirects are asked about, whether the answer is streamed and
+// whether its first piece is refused; the rest is written back verbatim
 // to the request by a server on 127.0.0.1 that lives only for the call.
 
 #include <array>
@@ -20,6 +21,25 @@
 
 using vt::fuzz::require;
 
+namespace {
+
+// What a streaming call handed to its callbacks.
+struct Streamed {
+  int heads = 0;  // calls of onHeaders
+  int status = 0;
+  std::string body;      // the pieces, joined
+  bool refused = false;  // onBody answered with an error
+};
+
+void requireOneLine(const vt::net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    require(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
+            "a header is one line");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static vt::fuzz::LoopbackListener listener;
@@ -33,6 +53,24 @@
   constexpr std::array<std::size_t, 3> kCaps = {0, 16, 1024};
   req.maxBodyBytes = kCaps[mode % 3];
   req.overflow = (mode & 4) != 0 ? vt::net::BodyCap::kTruncate : vt::net::BodyCap::kFail;
+  const bool streaming = (mode & 16) != 0;
+  Streamed seen;
+  if (streaming) {
+    req.onHeaders = [&seen](const vt::net::Response& head) -> vt::Status {
+      require(++seen.heads == 1 && seen.body.empty(), "the head comes once, before the body");
+      seen.status = head.status;
+      requireOneLine(head.headers);
+      return {};
+    };
+    req.onBody = [&seen, cap = req.maxBodyBytes, refuse = (mode & 32) != 0](std::string_view piece) -> vt::Status {
+      require(seen.heads == 1 && !seen.refused, "a piece follows the head and no refusal");
+      seen.body += piece;
+      require(cap == 0 || seen.body.size() <= cap, "the pieces stay within the cap");
+      if (!refuse) return {};
+      seen.refused = true;
+      return vt::fail("refused");
+    };
+  }
   std::optional<vt::net::RedirectHop> asked;
   if ((mode & 8) != 0) {
     // Every redirect is refused, so nothing but this server is dialled.
@@ -54,21 +92,26 @@
     const std::string scheme = vt::text::toLower(std::string_view(asked->to).substr(0, 8));
     require(scheme.starts_with("http://") || scheme.starts_with("https://"), "a redirect's target is absolute");
     require(!got, "a refused redirect fails the call");
+    require(seen.heads == 0, "a refused redirect's own answer is not streamed");
   }
+  require(!seen.refused || !got, "a refused piece fails the call");
   if (!got) return 0;
   const vt::net::Response& r = *got;
   require(r.status >= 100 && r.status <= 999, "a status has three digits");
   require(r.url == req.url && r.redirects == 0, "the answer is the one asked for");
+  if (streaming) {
+    require(r.status < 200 || seen.heads == 1, "a final answer's head is handed over");
+    require(seen.heads == 0 || seen.status == r.status, "the head has the answer's status");
+    require(r.body.empty(), "a streamed body is not kept as well");
+  }
+  const std::string& body = streaming ? seen.body : r.body;
   if (req.maxBodyBytes > 0) {
-    require(r.body.size() <= req.maxBodyBytes, "the body stays within its cap");
-    require(!r.truncated || r.body.size() == req.maxBodyBytes, "a cut body is exactly the cap");
+    require(body.size() <= req.maxBodyBytes, "the body stays within its cap");
+    require(!r.truncated || body.size() == req.maxBodyBytes, "a cut body is exactly the cap");
     require(!r.truncated || req.overflow == vt::net::BodyCap::kTruncate, "a failing cap never cuts");
   } else {
     require(!r.truncated, "no cap cuts nothing");
   }
-  for (const auto& [name, value] : r.headers) {
-    require(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
-            "a header is one line");
-  }
+  requireOneLine(r.headers);
   return 0;
 }
